The layout tests check how captions frame their fields mainly on a control that is polished before any widget is looked at. The case where a caption's widget is made before its host's first polish, as happens when the console's driver reads it, starts from "Label9" alone. Please cover that case for every caption in the framing table, with the same expectations as on an ordinary control. The test also says a caption keeps its whole text, but it only compares the beginning. It should check the end too, and that a caption has just one label.

A widget can come into being in two ways. Normally the host's first polish makes all the widgets and fits them to their font. If something reads an element earlier, as the console's driver does, WidgetSurface makes that one widget at once, and the polish has to fit it together with the rest. For a caption that frames a field this matters most, because its text has to be split into two halves around the field, and the split happens only once every widget exists.

The present tests treat these two ways unequally. CaptionsFrameTheirFieldsWithoutRunningUnderThem walks its table on a WidgetControl, whose constructor calls ensurePolished before the test can look at anything, so no caption there is ever made early. WidgetsMadeBeforeThePolishAreFittedWithTheRest does build an unpolished host, but the only element it reads beforehand is "Label9". For the other captions in the table, being made first is never tried.

Take the "Label22" row, with the field "SubExifPosTxt", the head "Sub Exif Offset:" and the tail "(Hexadezimal)". Suppose a mistake in the fitting left this caption unsplit whenever its label was made early. Under the present lines nothing notices, since the table only meets the label on a polished control. Under the new lines "Label22" is read first, the host is polished, and label->text() is compared with "Sub Exif Offset:", so an unsplit caption fails under a trace that names "Label22" and says it was made before the polish.

There is a second, smaller weakness in the same checks. The comment promises that a caption keeps its whole text, yet the caption property is only tested with startsWith(k.head). A property cut down to "Sub Exif Offset:" would pass that test although "(Hexadezimal)" is lost. I keep the startsWith check and add that the trimmed caption ends with k.tail. I trim it because a caption may carry blanks at its end, which say nothing about lost words. I don't compare the whole string, because the number of blanks between the halves belongs to the layout and not to this test.

I want one set of expectations for both situations, because two copies would drift apart. The loop body therefore becomes a lambda, expectFramed, which takes a host and a row of the table. A lambda suits this better than a free function, since Case and the table are local to the test and nobody else needs them. ASSERT_TRUE still works inside it because it returns void. A failed assertion now leaves only the lambda, so the loop goes on to the next caption, which gives more information on a failure and no less strictness.

The lambda can't use WidgetControl::find, as the late host is a plain QWidget and not a Veltora. It looks widgets up with findChild instead. That drops one thing find does quietly: it sends posted events first, because some texts reach their widgets at the next turn of the event loop. I call QCoreApplication::sendPostedEvents at the start of the lambda so that the ordinary control is examined in the same state as today. A missing widget is still caught by the existing ASSERT_TRUE on label, tail and field.

For the early case I need a platform, a VeltoraControl, a host and a WidgetSurface, which is exactly the set the "Label9" test declares by hand. I gather them in a small struct, UnpolishedControl, whose read function copies an element and passes it to readBack. The order of the members matters: the widget surface has to end before the model does, so it is declared last and destroyed first, just as the local variables are now. The "Label9" test then uses the struct and keeps a reference called host, so its remaining statements need no change.

Each caption gets a fresh UnpolishedControl. Reading all the captions on one host would be cheaper, but then a fault that shows up when a single caption is early and its neighbours are late could hide. The price is building the control's widgets once per row, which is acceptable for a table this short. Before the polish I also expect the caption's field to be absent. Without that check the case could quietly turn into a repeat of the ordinary one, if reading a label some day made everything at once.

An early widget brings one more risk: the polish might make a second label of the same name and fit that one, leaving the first where it was. A findChild by name returns a single match and wouldn't reveal the duplicate. I therefore expect findChildren to give exactly one QLabel for the caption's name. The tail has a different object name, so it doesn't count towards that number, and the check holds for the ordinary control as well.

All of this rests on behaviour WidgetSurface and CaptionFit already promise: one widget per element, widgets made early fitted at the first polish, and the caption shown in two halves. I expect the new cases to pass with the program as it is, probably through the same path that already serves "Label9". The geometric expectations carry over unchanged, including the tail's vertical centre matching the field's, so the early case is held to the same standard as the ordinary one.

@@ -106,15 +106,26 @@
     EXPECT_EQ(colourAtProbe(), QColor(Qt::red));
 }
 
+// A control whose host is not polished yet, so that a test chooses what is made before that.
+struct UnpolishedControl {
+    ScriptedPlatform platform;
+    VeltoraControl control{platform};
+    QWidget host;
+    WidgetSurface widgets{control.surface(), &host};
+
+    // Reads an element as the console's driver does, which makes its widget at once.
+    void read(const char* name) {
+        Element element = control.surface().get(name);
+        widgets.readBack(element);
+    }
+};
+
 // Widgets made before the host is first polished (read by the console's driver) are fitted with the
 // rest when it is: bold font, caption halves, the field after the caption's first words.
 TEST(Layout, WidgetsMadeBeforeThePolishAreFittedWithTheRest) {
-    ScriptedPlatform platform;
-    VeltoraControl control(platform);
-    QWidget host;
-    WidgetSurface widgets(control.surface(), &host);
-    Element caption = control.surface().get("Label9");
-    widgets.readBack(caption);
+    UnpolishedControl c;
+    QWidget& host = c.host;
+    c.read("Label9");
     auto* label = host.findChild<QLabel*>("Label9");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(host.findChild<QWidget*>("NoExifAvailable"), nullptr);
@@ -131,7 +142,8 @@
 }
 
 // A caption with room for a field in its blanks shows its first words before the field and its last
-// after it, measured in the font it is drawn in, and keeps its whole text.
+// after it, measured in the font it is drawn in, and keeps its whole text; so does one whose widget
+// was made before the host was first polished.
 TEST(Layout, CaptionsFrameTheirFieldsWithoutRunningUnderThem) {
     struct Case {
         const char *label, *field;
@@ -144,19 +156,38 @@
         {"Label20", "GPSAlt", QString::fromUtf8("Höhe:"), "m"},
         {"Label22", "SubExifPosTxt", "Sub Exif Offset:", "(Hexadezimal)"},
     };
+    auto expectFramed = [](const QWidget& host, const Case& k) {
+        QCoreApplication::sendPostedEvents(); // as WidgetControl::find does before it looks
+        const QString name = QString::fromLatin1(k.label);
+        auto* label = host.findChild<QLabel*>(name);
+        auto* tail = host.findChild<QLabel*>(name + QStringLiteral("Tail"));
+        auto* field = host.findChild<QWidget*>(QString::fromLatin1(k.field));
+        ASSERT_TRUE(label && tail && field);
+        EXPECT_EQ(label->text(), k.head);
+        EXPECT_EQ(tail->text(), k.tail);
+        const QString caption = label->property("caption").toString();
+        EXPECT_TRUE(caption.startsWith(k.head));
+        EXPECT_TRUE(caption.trimmed().endsWith(k.tail));
+        // The polish fits the label that is there and makes no second one.
+        EXPECT_EQ(host.findChildren<QLabel*>(name).size(), 1);
+        EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()), field->x());
+        EXPECT_GE(tail->x(), field->x() + field->width());
+        EXPECT_EQ(tail->y() + tail->height() / 2, field->y() + field->height() / 2);
+    };
+
     WidgetControl c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        auto* label = c.find<QLabel>(k.label);
-        auto* tail = c.find<QLabel>((std::string(k.label) + "Tail").c_str());
-        QWidget* field = c.find(k.field);
-        ASSERT_TRUE(label && tail && field);
-        EXPECT_EQ(label->text(), k.head);
-        EXPECT_EQ(tail->text(), k.tail);
-        EXPECT_TRUE(label->property("caption").toString().startsWith(k.head));
-        EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()), field->x());
-        EXPECT_GE(tail->x(), field->x() + field->width());
-        EXPECT_EQ(tail->y() + tail->height() / 2, field->y() + field->height() / 2);
+        expectFramed(*c.widget, k);
+    }
+    // Each caption in turn is the one made early; its field follows at the polish.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.label) + " made before the polish");
+        UnpolishedControl early;
+        early.read(k.label);
+        EXPECT_EQ(early.host.findChild<QWidget*>(QString::fromLatin1(k.field)), nullptr);
+        early.host.ensurePolished();
+        expectFramed(early.host, k);
     }
 }
 
